The dataserver command test sends the same crash text in the refused call and in the accepted one, then reads only the first line of crashes.jsonl. It would still pass if the server stored the refused report, or lost or overwrote reports when more than one arrives. Make the test tell the two calls apart and check that the accepted report is the only one on disk. Also cover a run that accepts several reports, one of them with line breaks and form characters such as & and %, and expect them back unchanged and in the order sent.

The weakness is in how the test identifies a report. `CallCrashService` sets `crashLog` to the fixed text "from the command test" on every call, whichever key the settings carry. The first call is made with a key that differs from the server's and is expected to fail with 403. The second is made with the matching key and is expected to succeed. Once both are done, nothing in the stored data can say which of them produced a given report.

The reading side adds to this. After `server.Stop(SIGTERM)`, the test opens crashes.jsonl, takes one line with `std::getline` and compares its `crashLog` member with that same text. Suppose the server wrote the report before checking the signature and still answered 403. The file would hold two lines, both reading "from the command test", and the check on the first line would pass. The status code is pinned, but its effect on the disk is not.

With distinct texts the same fault becomes obvious. The refused call sends "from a refused call" and the accepted one keeps "from the command test". A server that stored both would leave a list of two texts, and comparing that with a list holding only "from the command test" fails and prints both values. A correct server leaves exactly one line, and the comparison passes. The old assertion is fully contained in the new one, because a missing file gives an empty list and a wrong text gives a different one.

To make that possible, the text becomes a second parameter of `CallCrashService`. I considered a default value, so that a call could leave the text out, but that would bring back the ambiguity I want to remove. Only this fixture's tests need the helper, so stating the text at each call is cheap and makes each call readable on its own.

For the reading side I want a helper that returns the `crashLog` of every line in the file, in file order. Returning plain strings rather than JSON objects keeps the comparison to a single `EXPECT_EQ` on vectors, which reports the whole content on a mismatch. The server probably stores other members next to `crashLog`, and this test has no reason to depend on them. A malformed line makes `host::ParseJson` throw `host::DataError`, and a line without the member makes the string conversion throw, so either one fails the test instead of being skipped.

The second gap is that only one report is ever accepted in a run. A server that reopened crashes.jsonl and truncated it for each report would satisfy the present test, since the single accepted report is also the last one. Three accepted reports separate the two behaviours: a truncating server leaves only "third report", while the test expects all three texts. Order matters too, and it is well defined here, because each call waits for its completion before the next one starts.

One of the three texts should look like a real crash log. I use "error: a=1&b=2\n  at 50% + more". It passes through two encodings: the form body, where `&`, `=`, `%` and `+` have meanings of their own, and a file with one JSON document per line, where a raw line break would split a report in two. `HttpRequest::EscapeUrl` is documented to turn every byte outside letters, digits and a few marks into a percent escape, and JSON writes a line break inside a string as an escape. The text should therefore come back byte for byte. If the line break were written raw, the first half would not parse and the test would fail.

The new case needs the same start as the existing one: read the child's first line, find the loopback address, load the content's config and point it at that address over http. I move those steps into `SettingsFor`, which takes the line and returns the settings. The regular expression now matches host and port together, so for a line containing 127.0.0.1:4321, `RootUrl` is "127.0.0.1:4321", the same value that the prefix plus the captured port gives today.

A helper that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions return void from the enclosing function. `SettingsFor` therefore leaves `RootUrl` empty when the line holds no address, and each test asserts that it is not empty, printing the line as before. Clearing it explicitly matters: the config may name a server of its own, and a failed match must not send the calls there. The check that the key is absent from the log line stays in the first test.

The key is left out of `SettingsFor` on purpose. The first test derives its wrong key from the config's own, and the comment about the prefix explains why, so it still has to see the loaded value before changing it. The new test simply sets the environment's key. I also keep the second server start written out in full, since its folder, arguments and key are what a reader wants to see in the test body.

Two smaller things follow. The comment above `CONTENT` numbers the tests, so it has to describe the new one and call the bad-argument test the third. The new test also checks that `Stop(SIGTERM)` returns 0 before it reads the file, so the server has exited and no write can still be pending. I leave out reports sent in parallel and a second server started over the same folder, because nothing in this test says what order or content to expect there.

@@ -30,7 +30,8 @@
 // Starts the program as a child process and reaches it over loopback HTTP, so the test learns the
 // port from the child's output and hands it the key through its environment. The first test passes
 // from that output line to a refused call, an accepted call, a stop by signal and the report left
-// on disk. The second expects a bad argument to end the process by itself.
+// on disk. The second sends several reports and reads them back from the disk in order. The third
+// expects a bad argument to end the process by itself.
 const std::filesystem::path CONTENT = PLUMVALE_DEFAULT_CONTENT_DIR;
 
 using testing_support::Child;
@@ -40,14 +41,38 @@
   // Loads the service anew on each call, so a key changed in `settings` between two calls is used
   // by the second. An empty result means success; a missing reply gives the same result, but the
   // expectation on the frames has then already failed the test.
-  std::optional<HttpError> CallCrashService(const ServiceSettings& settings) {
+  std::optional<HttpError> CallCrashService(const ServiceSettings& settings,
+                                            const std::string& crashLog) {
     const std::unique_ptr<Service> crashes =
         Service::Load(CONTENT / "services" / "SubmitCrashLogService.json", settings);
-    crashes->SetQueryItem("crashLog", "from the command test");
+    crashes->SetQueryItem("crashLog", crashLog);
     std::optional<ServiceRequestInfo> info;
     crashes->Execute([&](const ServiceRequestInfo& i) { info = i; });
     EXPECT_TRUE(FramesUntil([&] { return info.has_value(); }));
     return info ? info->Error : std::nullopt;
+  }
+
+  // The content's settings, pointed at the server that gives its address in `line`; RootUrl is
+  // empty when the line holds no address.
+  static ServiceSettings SettingsFor(const std::string& line) {
+    ServiceSettings settings =
+        ServiceSettings::FromConfig(host::ReadJsonFile(CONTENT / "config.json"));
+    settings.Scheme = "http";
+    std::smatch address;
+    const bool found =
+        std::regex_search(line, address, std::regex("127\\.0\\.0\\.1:[0-9]+"));
+    settings.RootUrl = found ? address.str() : "";
+    return settings;
+  }
+
+  // The text of every report stored in `folder`, in the order of the file's lines.
+  static std::vector<std::string> StoredCrashLogs(const std::filesystem::path& folder) {
+    std::ifstream stored(folder / "crashes.jsonl");
+    std::vector<std::string> crashLogs;
+    for (std::string report; std::getline(stored, report);) {
+      crashLogs.push_back(host::ParseJson(report, "crashes.jsonl")["crashLog"].get<std::string>());
+    }
+    return crashLogs;
   }
 };
 
@@ -59,32 +84,49 @@
   // Port 0 lets the system choose a free port, so the address for the settings below is known once
   // this line has been read.
   const std::string line = server.ReadLine();
-  std::smatch port;
-  ASSERT_TRUE(std::regex_search(line, port, std::regex("127\\.0\\.0\\.1:([0-9]+)"))) << line;
+  ServiceSettings settings = SettingsFor(line);
+  ASSERT_FALSE(settings.RootUrl.empty()) << line;
   EXPECT_EQ(line.find("a-key-of-the-environment"), std::string::npos) << "no key in a log line";
 
-  ServiceSettings settings =
-      ServiceSettings::FromConfig(host::ReadJsonFile(CONTENT / "config.json"));
-  settings.Scheme = "http";
-  settings.RootUrl = "127.0.0.1:" + port[1].str();
   // The prefix keeps this key different from the child's whatever the config file holds, even an
   // empty key.
   settings.PrivateKey = "the-configs-key-" + settings.PrivateKey;
-  const std::optional<HttpError> refused = CallCrashService(settings);
+  const std::optional<HttpError> refused = CallCrashService(settings, "from a refused call");
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->Code, 403);
 
   settings.PrivateKey = "a-key-of-the-environment";
-  const std::optional<HttpError> accepted = CallCrashService(settings);
+  const std::optional<HttpError> accepted = CallCrashService(settings, "from the command test");
   EXPECT_FALSE(accepted.has_value()) << accepted->ToString();
 
   // Exit code 0 shows that the signal led to an ordinary exit; a process killed by it would have
   // no exit code of its own.
   EXPECT_EQ(server.Stop(SIGTERM), 0);
-  std::ifstream stored(reports.Path() / "crashes.jsonl");
-  std::string report;
-  ASSERT_TRUE(std::getline(stored, report));
-  EXPECT_EQ(host::ParseJson(report, "crashes.jsonl")["crashLog"], "from the command test");
+  // The refused report must not be there.
+  EXPECT_EQ(StoredCrashLogs(reports.Path()), std::vector<std::string>{"from the command test"});
+}
+
+TEST_F(DataServerCommandTest, KeepsEveryAcceptedReportInTheOrderSent) {
+  const testing_support::TempDir reports;
+  Child server({"dataserver", "--port", "0", "--dir", reports.Path().string(), "--content",
+                CONTENT.string()},
+               {"PLUMVALE_SERVICE_PRIVATE_KEY=a-key-of-the-environment"});
+  const std::string line = server.ReadLine();
+  ServiceSettings settings = SettingsFor(line);
+  ASSERT_FALSE(settings.RootUrl.empty()) << line;
+  settings.PrivateKey = "a-key-of-the-environment";
+
+  // The second text has a line break, which must not split its line of the file, and characters
+  // that mean something in a form.
+  const std::vector<std::string> sent = {"first report", "error: a=1&b=2\n  at 50% + more",
+                                         "third report"};
+  for (const std::string& crashLog : sent) {
+    const std::optional<HttpError> error = CallCrashService(settings, crashLog);
+    EXPECT_FALSE(error.has_value()) << error->ToString();
+  }
+
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  EXPECT_EQ(StoredCrashLogs(reports.Path()), sent);
 }
 
 TEST(DataServerCommand, RefusesAnUnknownMode) {
